Scripts can read one object or one node per call, so collecting the objects of a zone or the outline of an object takes a loop over indices. Each step is a separate read of the model, which a script on its own thread has to wait for, and the model may change between two steps.

Please add two script functions, getZoneObjectData(zone) and getObjectNodeData(object). Each returns a list keyed from 1, taken in a single read, whose entries match what getObjectData and getNodeData give. An index that names nothing should warn as the existing functions do. Existing results must stay the same.

Today getObjectData and getNodeData each take one index, copy one record inside Read and build one Lua table from that copy. A script that wants the corners of an object has to ask for the object first, take firstNode and lastNode from the result, and then call getNodeData for each index between them. For the objects of a zone it is worse, because the zone is a field of the object: the script has to fetch objects one after another and compare that field itself.

The cost lies in Read. When onMainThread is set, each call hands its copy over to the place where the model may be read, and a script on a thread of its own waits for that. An object whose firstNode is 4 and whose lastNode is 8 needs five such trips today, one for the object and four for its nodes. Between two of them the main thread is free to insert or delete a node, so the indices the script took from the object can be out of date by the time it uses them.

Both problems go away if the related records are copied in one Read. getObjectNodeData looks up the object and copies its nodes in the same lambda, and getZoneObjectData checks the zone and walks the objects in the same lambda. The indices and the records they lead to therefore come from the same state of the model.

I considered letting getObjectData accept a table of indices instead. That would still leave the script to find the indices in an earlier read, which keeps the inconsistency, and it would give a new meaning to an argument the present functions already interpret in their own way. Two new globals leave the existing calls alone, and their names say which relation they follow.

The entries should be the same tables that the single functions return, so a script can pass either to the same helper. The table building currently sits inside getObjectData and getNodeData, after the copy, and uses their locals. I move it into two PushRecord overloads, one for ObjectCopy and one for NodeCopy, and both the single functions and the lists go through them. The keys are then written in one place, and a list entry cannot drift away from its single counterpart.

The index has to travel with the record. In the present functions "index" is simply the argument, but in a list it differs for every entry, so each copy struct carries its own. ObjectCopy also holds the type's name, because that name is fetched from the library within the same Read today and should stay there. CopyObject keeps the present rules for it: a type without a name gives an empty string, and the 64-byte buffer cuts a name after 63 characters.

With firstNode 4 and lastNode 8, the new getObjectNodeData loops over 4, 5, 6 and 7, since lastNode is one past the object's last node. It returns four tables in one read. The entry at key 1 has index 4 and the entry at key 4 has index 7. Today the name getObjectNodeData is not registered here, so unless another part of the program defines it, calling it is a Lua error on a nil value.

For a zone, take a model in which objects 0 and 3 have zone 1 and the others belong elsewhere. getZoneObjectData(1) returns a list of length two, in object order, with index 0 at key 1 and index 3 at key 2. I compare the zone field before calling CopyObject, so the objects of other zones cost only a lookup and an integer comparison while the model is being read. Filtering after the copy would also format a type name for each of them.

An empty result and a wrong index have to stay distinguishable. A valid zone without objects sets found and gives an empty table, so a loop with ipairs simply does nothing. An index that names no zone or no object leaves found false and ends in Warn with the new function's name, and nothing is returned. A missing access or model takes the same path, as it does in getObjectData and getNodeData. When Read itself returns false, the new functions return nothing without a warning, again like the existing ones.

The node range comes out of the record, so I do not want to trust it blindly. The loop ends at the first index for which GetNode returns null. A lastNode that points beyond the table then gives the nodes that exist, and the loop does not run on through a huge range of numbers. A firstNode that names no node gives an empty list.

The length of a list is not known in advance, so the copies go into a std::vector, and that needs care around Lua. Building tables can raise a memory error, and a C build of Lua leaves by longjmp, which skips C++ destructors. The present functions hold only plain records while they build a table, so they have nothing to lose there, but a skipped vector would leak its whole buffer.

ReturnList therefore builds the tables inside lua_pcall. BuildList receives the vector as a light userdata, creates the outer table at its final array size and stores each record with lua_rawseti. Once lua_pcall returns, ReturnList swaps the vector with an empty one, which frees the buffer, and only then raises a caught error again. The script sees the same error it would have seen without the protected call. Pushing the function without upvalues and the light userdata should allocate nothing, so no error is expected before the protection begins.

Registration only gains two lua_register lines, but the comment above it counts three indexed functions that warn through print before SetRecordAccess is called. With the new ones there are five, so that comment changes too. The comment above getZoneData that describes the shared pattern now speaks of records and copies in the plural.

Tests should pin down the equality with the single functions first: for a known object, every key of each list entry matches getNodeData for the same index, and the same holds for a zone's entries against getObjectData. Beyond that I would check the list length, the order, an empty zone giving a table of length 0, and the warning text for an invalid index. A counting onMainThread callback should see exactly one call per list, and a callback that returns false should give neither a result nor a warning. The existing checks on getObjectData and getNodeData, such as the node positions and the line length, cover the moved table code as they stand.

@@ -3,7 +3,9 @@
 // (record_layouts.h). Sub-tables: "temperature", "heating", "cooling" and
 // "attributes" keyed from 1, "pos", "max" and "min" keyed "x", "y", "z",
 // the grid's "description" and "units" keyed from 0, "scale" keyed "min",
-// "max", "inc".
+// "max", "inc". getZoneObjectData and getObjectNodeData return lists keyed
+// from 1, the objects of a zone and the nodes of an object, each entry the
+// table that getObjectData or getNodeData gives for it.
 #include "scripting/record_accessors.h"
 
 #include <lua.hpp>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "analysis/grid/base_grid.h"
 #include "libraries/element_library.h"
@@ -130,6 +133,57 @@
   return access->onMainThread(read);
 }
 
+// A record taken out of the model together with its index, so that its table can be built after
+// Read has ended.
+struct NodeCopy {
+  int index;
+  NodeData node;
+};
+
+struct ObjectCopy {
+  int index;
+  ObjectData object;
+  char typeName[64];
+};
+
+// To be called within Read, as the type's name is looked up in the library here.
+ObjectCopy CopyObject(int index, const ObjectData& object) {
+  ObjectCopy copy{index, object, {}};
+  const char* name = LibraryClass::GetTypeName(object.type);
+  // A type without a name gives an empty string, and a name longer than 63 characters is cut.
+  std::snprintf(copy.typeName, sizeof copy.typeName, "%s", name ? name : "");
+  return copy;
+}
+
+// Each leaves the record's new table on top of the stack.
+void PushRecord(lua_State* L, const ObjectCopy& copy);
+void PushRecord(lua_State* L, const NodeCopy& copy);
+
+// Called by ReturnList with the address of its vector; gives the list of the records' tables.
+template <class Copy>
+int BuildList(lua_State* L) {
+  const auto& copies = *static_cast<const std::vector<Copy>*>(lua_touserdata(L, 1));
+  lua_createtable(L, int(copies.size()), 0);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    PushRecord(L, copies[i]);
+    lua_rawseti(L, -2, lua_Integer(i + 1));
+  }
+  return 1;
+}
+
+// Hands the copies to the script as a list keyed from 1. A Lua error (no memory) may leave by
+// longjmp, which runs no destructors, so the tables are built in a protected call and the vector
+// is emptied before the error goes on to the script.
+template <class Copy>
+int ReturnList(lua_State* L, std::vector<Copy>& copies) {
+  lua_pushcfunction(L, BuildList<Copy>);
+  lua_pushlightuserdata(L, &copies);
+  const int status = lua_pcall(L, 1, 1, 0);
+  std::vector<Copy>().swap(copies);
+  if (status != LUA_OK) return lua_error(L);
+  return 1;
+}
+
 }  // namespace
 
 // The state holds a bare pointer and never frees it. A second call replaces the first pointer.
@@ -138,8 +192,8 @@
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kAccessKey);
 }
 
-// The pattern getObjectData and getNodeData share: copy the whole record inside Read, then build
-// the table from the copy, so that no Lua call runs while the model is being read. There are two
+// The pattern all the indexed functions share: copy the whole records inside Read, then build the
+// tables from the copies, so that no Lua call runs while the model is being read. There are two
 // ways to return nothing: silently when Read could not run, and with a warning when the index
 // names no record.
 int getZoneData(lua_State* L) {
@@ -203,31 +257,14 @@
   return 1;
 }
 
-// Works as getZoneData does, but the type's name is fetched and copied within the same Read, so
-// nothing is looked up in the library after it.
-int getObjectData(lua_State* L) {
-  RecordAccess* access = Access(L);
-  const int index = IndexArgument(L);
-  ObjectData object{};
-  char typeName[64] = {};
-  bool found = false;
-  if (!Read(access, [&] {
-        const ObjectData* o = access && access->model ? access->model->GetObject(index) : nullptr;
-        if (!o) return;
-        object = *o;
-        const char* name = LibraryClass::GetTypeName(o->type);
-        // A type without a name gives an empty string, and a name longer than 63 characters is
-        // cut.
-        std::snprintf(typeName, sizeof typeName, "%s", name ? name : "");
-        found = true;
-      }))
-    return 0;
-  if (!found) return Warn(L, "getObjectData");
-  const ObjectData* o = &object;
-  lua_newtable(L);
-  Set(L, "index", index);
+namespace {
+
+void PushRecord(lua_State* L, const ObjectCopy& copy) {
+  const ObjectData* o = &copy.object;
+  lua_newtable(L);
+  Set(L, "index", copy.index);
   lua_pushstring(L, "type");
-  lua_pushstring(L, typeName);
+  lua_pushstring(L, copy.typeName);
   lua_settable(L, -3);
   Set(L, "flags", o->flags);
   Set(L, "tags", o->tags);
@@ -279,30 +316,97 @@
     Set(L, "planeC", o->plane.c), Set(L, "planeD", o->plane.d);
   }
   SetArray(L, "attributes", o->attributes, 3, 1);
-  return 1;
-}
-
-int getNodeData(lua_State* L) {
-  RecordAccess* access = Access(L);
-  const int index = IndexArgument(L);
-  NodeData node{};
-  bool found = false;
-  if (!Read(access, [&] {
-        const NodeData* n = access && access->model ? access->model->GetNode(index) : nullptr;
-        if (n) node = *n;
-        found = n != nullptr;
-      }))
-    return 0;
-  if (!found) return Warn(L, "getNodeData");
-  const NodeData* n = &node;
-  lua_newtable(L);
-  Set(L, "index", index);
+}
+
+void PushRecord(lua_State* L, const NodeCopy& copy) {
+  const NodeData* n = &copy.node;
+  lua_newtable(L);
+  Set(L, "index", copy.index);
   Set(L, "type", n->type);
   Set(L, "link", n->link);
   Set(L, "flags", n->flags);
   Set(L, "state", std::int8_t(n->state));
   SetXYZ(L, "pos", n->position.x, n->position.y, n->position.z);
   Set(L, "modifier", n->modifier);
+}
+
+// The objects of the zone with the given index, in object order; a zone without objects gives an
+// empty list.
+int getZoneObjectData(lua_State* L) {
+  RecordAccess* access = Access(L);
+  const int index = IndexArgument(L);
+  std::vector<ObjectCopy> copies;
+  bool found = false;
+  if (!Read(access, [&] {
+        const Model3DClass* model = access ? access->model : nullptr;
+        found = model && model->IsValidZone(index);
+        if (!found) return;
+        for (int i = 0; i < model->GetObjectCount(); ++i) {
+          const ObjectData* o = model->GetObject(i);
+          if (o && o->zone == index) copies.push_back(CopyObject(i, *o));
+        }
+      }))
+    return 0;
+  if (!found) return Warn(L, "getZoneObjectData");
+  return ReturnList(L, copies);
+}
+
+// The nodes of the object with the given index, from its first to its last.
+int getObjectNodeData(lua_State* L) {
+  RecordAccess* access = Access(L);
+  const int index = IndexArgument(L);
+  std::vector<NodeCopy> copies;
+  bool found = false;
+  if (!Read(access, [&] {
+        const Model3DClass* model = access ? access->model : nullptr;
+        const ObjectData* o = model ? model->GetObject(index) : nullptr;
+        found = o != nullptr;
+        if (!found) return;
+        // lastNode is one past the last node. A range that leaves the node table ends there.
+        for (int i = o->firstNode; i < o->lastNode; ++i) {
+          const NodeData* n = model->GetNode(i);
+          if (!n) break;
+          copies.push_back(NodeCopy{i, *n});
+        }
+      }))
+    return 0;
+  if (!found) return Warn(L, "getObjectNodeData");
+  return ReturnList(L, copies);
+}
+
+}  // namespace
+
+// Works as getZoneData does, but the type's name is fetched and copied within the same Read, so
+// nothing is looked up in the library after it.
+int getObjectData(lua_State* L) {
+  RecordAccess* access = Access(L);
+  const int index = IndexArgument(L);
+  ObjectCopy copy{};
+  bool found = false;
+  if (!Read(access, [&] {
+        const ObjectData* o = access && access->model ? access->model->GetObject(index) : nullptr;
+        if (o) copy = CopyObject(index, *o);
+        found = o != nullptr;
+      }))
+    return 0;
+  if (!found) return Warn(L, "getObjectData");
+  PushRecord(L, copy);
+  return 1;
+}
+
+int getNodeData(lua_State* L) {
+  RecordAccess* access = Access(L);
+  const int index = IndexArgument(L);
+  NodeCopy copy{};
+  bool found = false;
+  if (!Read(access, [&] {
+        const NodeData* n = access && access->model ? access->model->GetNode(index) : nullptr;
+        if (n) copy = NodeCopy{index, *n};
+        found = n != nullptr;
+      }))
+    return 0;
+  if (!found) return Warn(L, "getNodeData");
+  PushRecord(L, copy);
   return 1;
 }
 
@@ -350,12 +454,14 @@
   return 1;
 }
 
-// Registration does not depend on SetRecordAccess. Called before it, the three indexed functions
+// Registration does not depend on SetRecordAccess. Called before it, the five indexed functions
 // warn through print, and getGridData reads TheGrid.
 void RegisterRecordAccessors(lua_State* L) {
   lua_register(L, "getZoneData", getZoneData);
   lua_register(L, "getObjectData", getObjectData);
   lua_register(L, "getNodeData", getNodeData);
+  lua_register(L, "getZoneObjectData", getZoneObjectData);
+  lua_register(L, "getObjectNodeData", getObjectNodeData);
   lua_register(L, "getGridData", getGridData);
 }
 
